The hidden debug panel tells testers to swipe for more pages, but a swipe that starts on one of the list buttons does not turn the page. The button takes the touch, and the list pages consist mostly of buttons. Testers need a dependable way to step to the neighbouring page by tapping, in both directions, from any page of the panel. They should be able to see which page each tap leads to, and that there is nothing further at either end. The hint should describe what works. Swiping from free space must keep working.

The panel's pages sit in a `ScrollRect` on the "Pages" object, and today a drag is the only way to turn them. `BuildPages` gives that object a clear picture with `raycastTarget` set, and the comment beside it claims that a drag anywhere on it turns the pages. The hint under the title makes the same promise with "Swipe for more pages".

That promise does not match the contract of `ScrollRect`. It grabs its content on a press on the viewport, or on anything below it that no nearer selectable takes. A `Button` is a `Selectable`, so a press that lands on a button belongs to that button, and the scroll rect never sees the drag. The clear picture only receives the touches that hit no button.

The pages built here are mostly lists of buttons: figures, hand skins, backgrounds and objects. On such a page a swipe usually begins on an entry, and then the page stays where it is. Worse, `Button` raises `onClick` when the touch lifts over the button it went down on. A short swipe that stays inside one entry therefore triggers that entry instead of moving on, which in a testing panel can play a figure or change a skin by accident.

Take a tester on the figures page, page 0, who presses an entry and drags left. Under the present code `currentPage()` stays 0, because the entry owns the touch. The same drag started in a gap between entries moves to page 1. Nothing on screen explains the difference, so the panel looks broken at random.

The most direct repair would be to let a drag that starts on an entry pass to the scroll rect once it has gone far enough. That decision belongs to the engine's selectables and pointer handling, and it would affect every button in the game. It is too wide a change for a debug panel, and it cannot be made from the code that builds the panel. Widening the gaps between entries would only make the failure rarer, and it would cost room on the pages.

`ScrollRect` already offers what I need. `GoToPage` moves to a page by code and keeps to the pages there are, `currentPage` gives the page shown or being glided to, and `onPageChanged` reports each change. So I add two arrow buttons beside the title, outside the scrolling area, one for each direction. They never compete with the entries for a touch, and they stay in place while the pages glide.

Each click goes to `currentPage() + step`, with a step of -1 or 1. Because `currentPage` is already the destination while a glide is running, two quick taps on the right arrow from page 0 ask for page 1 and then page 2. The second tap is not lost. In the earlier example, one tap on the right arrow takes the tester from page 0 to page 1 whatever entries fill the page.

An arrow alone says little when there are five pages, so each one carries the name of the page it leads to. `BuildPage` already names each page object, and those objects are the children of the scroll rect's content. `PointArrow` reads the name from there, which avoids a second list of titles that could drift from the first. On page 0 the right arrow reads "Hand skins >", and on page 1 the left one reads "< Figures".

At the ends the arrow has nowhere to go. `GoToPage` would probably just stay put, but a live button that does nothing is misleading. `PointArrow` therefore clears `interactable` when the target index is below 0 or not below `childCount()`, and leaves only the bare arrow as the label. With five pages, page 4 gives the right arrow the target 5, so it is locked, while the left arrow still leads to page 3.

The arrows must also follow swipes, since a drag from free space still turns a page. I subscribe one callback to `onPageChanged` and call it once at build time with `currentPage()`, so that the first state is right before any event has been raised. The callback may hold the scroll rect by reference, because the event that stores it is a member of that same scroll rect. The click listeners belong to other objects, so they hold a `Ref`, as the slider's step buttons do.

Placement needs some care, because the title area is already shared. The debug button's clear strip is 96 units wide at the top centre, and the hint's box starts 54 units down. Arrows of 150 by 40 units, 8 units from the top and `kMargin` from each side, end 48 units down and 166 units in from the edge. On the reference width of 540 they clear both the strip, which starts at 222, and the hint.

`BuildWordButton` already makes almost the right button, but it fixes the size to `kStepButtonSize` and the font to `kSectionFontSize`. I give it a size and a font size as trailing parameters whose defaults are those same values, so the existing minus and plus buttons come out exactly as before. The arrows use `kHintFontSize`, which should leave enough room for a name such as "Backgrounds". That fit depends on the renderer's font and still has to be checked on screen.

The arrows are children of the panel, not of the canvas, so they should fall under the panel's `CanvasGroup` and disappear with everything else while the panel is closed. The hint's wording changes to name the arrows and keeps the sentence about ten taps. The comment beside the clear picture also has to change, because it currently states something untrue. `game_scene.cpp` calls `BuildDebugMenu` with the canvas alone, and that call does not change.

A test should build the panel, open it, and click the right arrow from the first page, then expect `currentPage()` to be 1 and both labels to name their neighbours. It should step to the last page and find the right arrow not interactable, then step back and find it usable again. One more case should turn a page through `GoToPage` and check that the labels follow, since that goes through the same event as a swipe. The minus and plus buttons deserve a check that their size is still 70 by 60.

@@ -11,6 +11,7 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_rect.h"
 #include "engine/ui/slider.h"
+#include "engine/ui/text.h"
 #include "game/debug/bs_slider.h"
 #include "game/debug/debug_bg_skin_button.h"
 #include "game/debug/debug_bg_skin_list.h"
@@ -58,6 +59,11 @@
 // gauge, where nothing lies (the audience's people stand in the bottom
 // corners, and each of them takes taps).
 constexpr Vector2 kDebugButtonSize{96.0f, kGaugeTop};
+// The arrows either side of the title, above the hint, each naming the page it
+// leads to. An entry button keeps the touch that lands on it, so on a page full
+// of them a swipe finds hardly any room to start; the arrows always work.
+constexpr Vector2 kArrowSize{150.0f, 40.0f};
+constexpr float kArrowTop = 8.0f;
 // ---- The tools page ----------------------------------------------------------------------
 constexpr Vector2 kDisablerButton{508.0f, 66.0f};
 constexpr Vector2 kSliderSize{360.0f, 30.0f};
@@ -112,15 +118,17 @@
   object.AddComponent<List>();
 }
 
-// A small button at `offset` from the top centre of `parent`, with a word on it.
-engine::Button& BuildWordButton(const std::string& word, engine::Transform& parent, Vector2 offset) {
+// A button with a word on it, its middle at `offset` from the top centre of
+// `parent`; as big as a step button unless told otherwise.
+engine::Button& BuildWordButton(const std::string& word, engine::Transform& parent, Vector2 offset,
+                                Vector2 size = kStepButtonSize, int fontSize = kSectionFontSize) {
   GameObject& object = CreateElement(word, parent);
-  PinTo(object, Vector2(0.5f, 1.0f), offset, kStepButtonSize);
+  PinTo(object, Vector2(0.5f, 1.0f), offset, size);
   RectTransform::Of(object).pivot(Vector2(0.5f));
   AddPicture(object, nullptr, kEntry).raycastTarget = true;
   GameObject& label = CreateElement("Label", object.transform());
   StretchOverParent(label);
-  AddLabel(label, word, kSectionFontSize, engine::TextAnchor::MiddleCenter, Color::white);
+  AddLabel(label, word, fontSize, engine::TextAnchor::MiddleCenter, Color::white);
   return object.AddComponent<engine::Button>();
 }
 
@@ -177,8 +185,50 @@
   AddLabel(title, "Debug", kTitleFontSize, engine::TextAnchor::MiddleCenter, Color::white);
   GameObject& hint = CreateElement("Hint", panel);
   PinTo(hint, Vector2(0.5f, 1.0f), Vector2(0.0f, -kTitleHeight + kMargin), Vector2(kReferenceWidth, kMargin * 2.0f));
-  AddLabel(hint, "Swipe for more pages; ten taps at the top centre to close", kHintFontSize,
+  AddLabel(hint, "Arrows turn the pages; ten taps at the top centre to close", kHintFontSize,
            engine::TextAnchor::MiddleCenter, Color::white);
+}
+
+// An arrow beside the title: a click turns the pages by `step`.
+struct PageArrow {
+  engine::Ref<engine::Button> button;
+  engine::Ref<engine::Text> label;
+  int step = 0;  // -1 to the page before, 1 to the page after
+};
+
+// Names on `arrow` the page it leads to from `page`. Where there is none, at
+// either end of the strip, the arrow is bare and locked.
+void PointArrow(const PageArrow& arrow, const engine::ScrollRect& pages, int page) {
+  if (!arrow.button || !arrow.label) return;
+  const engine::Transform& strip = pages.content()->transform();
+  const int target = page + arrow.step;
+  const bool leads = target >= 0 && target < static_cast<int>(strip.childCount());
+  const std::string name = leads ? strip.GetChild(target).gameObject().name() : "";
+  arrow.button->interactable = leads;
+  arrow.label->text = arrow.step < 0 ? "< " + name : name + " >";
+}
+
+PageArrow BuildArrow(const std::string& word, engine::Transform& panel, engine::ScrollRect& pages, int step) {
+  const float across = (kReferenceWidth - kArrowSize.x) * 0.5f - kMargin;
+  const Vector2 middle(across * step, -(kArrowTop + kArrowSize.y * 0.5f));
+  engine::Button& button = BuildWordButton(word, panel, middle, kArrowSize, kHintFontSize);
+  const engine::Ref<engine::ScrollRect> target(&pages);
+  button.onClick.Subscribe([target, step] {
+    if (target) target->GoToPage(target->currentPage() + step);
+  });
+  return {&button, button.gameObject().GetComponentInChildren<engine::Text>(true), step};
+}
+
+void BuildPageArrows(engine::Transform& panel, engine::ScrollRect& pages) {
+  const PageArrow previous = BuildArrow("<", panel, pages, -1);
+  const PageArrow next = BuildArrow(">", panel, pages, 1);
+  // The listener lives in the pages' own event, so it never outlives them.
+  const auto pointBoth = [&pages, previous, next](int page) {
+    PointArrow(previous, pages, page);
+    PointArrow(next, pages, page);
+  };
+  pointBoth(pages.currentPage());
+  pages.onPageChanged.Subscribe(pointBoth);  // a swipe turns the arrows' names too
 }
 
 void BuildPages(engine::Transform& panel) {
@@ -188,7 +238,8 @@
   const float top = kTitleHeight + kMargin;
   rect.sizeDelta(Vector2(0.0f, -(top + kBannerClearance)));
   rect.anchoredPosition(Vector2(0.0f, (kBannerClearance - top) * 0.5f));
-  AddPicture(pages, nullptr, Color::clear).raycastTarget = true;  // a drag anywhere on it turns the pages
+  // A drag turns the pages from wherever no button takes the touch first.
+  AddPicture(pages, nullptr, Color::clear).raycastTarget = true;
   engine::ScrollRect& scroll = pages.AddComponent<engine::ScrollRect>();
   GameObject& strip = CreateElement("Strip", pages.transform());
   BuildListPage<DebugFigureList, DebugFigureButton>("Figures", strip.transform(), kFigureCells);
@@ -197,6 +248,7 @@
   BuildListPage<DebugObjectActivationList, DebugObjectActivationButton>("Objects", strip.transform(), kObjectCells);
   BuildToolsPage(strip.transform());
   scroll.content(&RectTransform::Of(strip));
+  BuildPageArrows(panel, scroll);  // last, as the arrows take their names from the pages
 }
 
 }  // namespace
